The ROM size probe tests describe the cartridge bus in more than one place. The open-bus byte pattern is worked out twice, once for the simulated address window and once for the dump check, so the two could drift apart. The near-repeat ROMs are built by inserting a vector's own range into itself, which the standard library does not allow, and their table carries a column that is always half the size. Please state these facts once, build those ROMs legally and make the checks easier to read. Test data, expected results and failure messages written in the tests must stay as they are.

The tests need to know what a cartridge shows where nothing answers, and the present code says it twice. putOpenBus computes the low 16 bits of 0x10000000 plus an offset and stores the high byte first. The second test repeats the same arithmetic in its own loop, starting from past12, which is 0x10000000u + 12 * kMiB. Anyone who corrects one copy has to remember the other, and nothing in the tests would point out the mismatch directly.

The two copies do agree today. At 12 MiB the address is 0x10C00000, so the first pair is 00 00 in both. At 0x102 bytes further on, the low half is 0x0102, and both write 01 and then 02. That agreement means a single function can serve both users without changing a byte of test data.

The function I want returns a run of open bus as a Bytes, given the starting offset and the length, because both users fill a run and neither needs a single pair on its own. Keeping putOpenBus and calling it from the second test would also remove the duplicate formula, but the test would still need its own loop and index. With openBus(12 * kMiB, 4096) the test states what it wants in one line.

That shape also simplifies addressSpace. At present it copies the ROM in, then walks the rest of the window two bytes at a time, folds each offset by period and chooses between ROM bytes and open bus. The same window can be described more directly: everything is open bus, and the ROM lies over it at each multiple of period. So I fill the window with openBus(0, kSpace) and copy the whole ROM at 0, period, 2 * period and so on.

The 12 MiB ROM is the case that exercises both halves of that rule. Its period is 16 MiB. Under the present loop, offset 13 MiB folds to 13 MiB, which is not below the ROM size, so it becomes open bus, while offset 17 MiB folds to 1 MiB and gets ROM bytes. Under the new loop, copies start at 0, 16, 32 and 48 MiB and each covers 12 MiB, so 13 MiB is left as open bus and 17 MiB holds the ROM's byte at 1 MiB.

The copies must not run off the end of the window. period is the smallest power of two that is at least rom.size(), so a copy never reaches into the next one. The window is 64 MiB, and the ROMs tested are at most 64 MiB, so period divides the window exactly and the last copy ends inside it. For 40 and 48 MiB the period is 64 MiB, so there is one copy and open bus after it, which is what the folding gives as well.

The near-repeat cases have a different problem. The test doubles a ROM with rom.insert(rom.end(), rom.begin(), rom.end()), but the range overload of vector::insert requires that the iterators do not point into the vector being changed. Common implementations probably cope, because they copy before they release the old storage, but a test should not depend on that. I prefer to resize first and then memcpy the first half onto the second, since the two halves do not overlap and no iterator is held across the reallocation.

The table for those cases also says more than it needs to. sameUpTo is 2 for the 4 MiB case and 8 for the 16 MiB case, which is half of mib both times. After the doubling the vector already has its full size, so the resize that follows it does nothing. I drop the column and derive half from mib. For the first case half is 2 MiB, the ROM is 4 MiB, and the byte at 3 * kMiB + 12345 is still the one flipped, so the ROM built is identical.

The remaining noise is in the calls. RomSizeProbe takes a pointer and a length, which suits the program, but in these tests the pair nearly always comes from one Bytes, and continuesPastEnd needs two such pairs. Two small forwarding functions that take Bytes leave the checks with just the size and the data that matter. I keep them in the unnamed namespace, because the probe's own interface has no need of them.

Two checks need care when they move to those functions. The open-bus check passes nullptr and 0 as the repeated image, and an omitted argument becomes an empty Bytes instead. Its length is 0, and its data() is normally null too, though the standard does not promise that. RomSizeProbe documents that the repeated image may be empty where nothing repeats, so this is within its contract. The last check passes only the first 4096 bytes of image, so I build a Bytes from exactly that prefix and do not hand over all 64 KiB.

judge has a default as well: the probe starts looking from 1 MiB unless told otherwise. The forwarding function repeats that default, so the ordinary checks still start at 1 MiB and the 8 MiB ROM is still examined from 9 MiB with the expected answer of 16 MiB. I considered dropping the default and always passing the starting point, but that would put a 1 into checks that are not about it.

No new test case is needed, because the aim is the same coverage from less code. The sizes, the flipped bytes, the expected values and the streamed messages all stay. The one thing a reader of a failure might notice is that the expression printed for a failed check is shorter. What should be confirmed is that both tests still pass, with the 12 MiB size and the open-bus check being the most telling, since they rely on the shared pattern.

@@ -27,11 +27,17 @@
     return bytes;
 }
 
-void putOpenBus(uint8_t* at, size_t offset)
+// What length bytes from offset on read as where nothing answers: each
+// 16-bit half is the low half of its own address.
+Bytes openBus(size_t offset, size_t length)
 {
-    const uint32_t half = (0x10000000u + static_cast<uint32_t>(offset)) & 0xFFFF;
-    at[0] = static_cast<uint8_t>(half >> 8);
-    at[1] = static_cast<uint8_t>(half);
+    Bytes bus(length);
+    for (size_t i = 0; i + 2 <= length; i += 2) {
+        const uint32_t half = (0x10000000u + static_cast<uint32_t>(offset + i)) & 0xFFFF;
+        bus[i] = static_cast<uint8_t>(half >> 8);
+        bus[i + 1] = static_cast<uint8_t>(half);
+    }
+    return bus;
 }
 
 // The whole address window of a cartridge holding rom: past it, what the
@@ -41,16 +47,21 @@
     size_t period = 1;
     while (period < rom.size())
         period *= 2;
-    Bytes space(kSpace);
-    std::memcpy(space.data(), rom.data(), rom.size());
-    for (size_t offset = rom.size(); offset < kSpace; offset += 2) {
-        const size_t folded = offset % period;
-        if (folded < rom.size())
-            std::memcpy(space.data() + offset, rom.data() + folded, 2);
-        else
-            putOpenBus(space.data() + offset, offset);
-    }
+    Bytes space = openBus(0, kSpace);
+    for (size_t start = 0; start < kSpace; start += period)
+        std::memcpy(space.data() + start, rom.data(), rom.size());
     return space;
+}
+
+// The probe's judgements, over whole buffers.
+RomSizeProbe::Guess judge(const Bytes& space, int fromMiB = 1)
+{
+    return RomSizeProbe::judge(space.data(), space.size(), fromMiB);
+}
+
+bool continuesPastEnd(size_t size, const Bytes& past, const Bytes& repeated = {})
+{
+    return RomSizeProbe::continuesPastEnd(size, past.data(), past.size(), repeated.data(), repeated.size());
 }
 
 } // namespace
@@ -62,7 +73,7 @@
 {
     for (int mib : {1, 2, 4, 8, 12, 16, 32, 40, 48, 64}) {
         const Bytes space = addressSpace(content(size_t(mib) * kMiB, static_cast<uint32_t>(mib)));
-        const RomSizeProbe::Guess guess = RomSizeProbe::judge(space.data(), space.size());
+        const RomSizeProbe::Guess guess = judge(space);
         EXPECT_EQ(guess.bytes, mib << 20) << mib << " MiB";
         EXPECT_TRUE(guess.sure) << mib << " MiB";
         const char* how = mib == 8 ? "repeats (mirroring) from 8 MiB on (sure)"
@@ -72,38 +83,34 @@
     }
     const struct {
         const char* name;
-        size_t mib, sameUpTo, differsAt;
+        size_t mib, differsAt;
     } nearRepeats[] = {
-        {"4 MiB whose halves differ in one byte of the fourth MiB", 4, 2, 3 * kMiB + 12345},
-        {"16 MiB that repeats but for one byte of its last MiB", 16, 8, 16 * kMiB - 2},
+        {"4 MiB whose halves differ in one byte of the fourth MiB", 4, 3 * kMiB + 12345},
+        {"16 MiB that repeats but for one byte of its last MiB", 16, 16 * kMiB - 2},
     };
     for (const auto& c : nearRepeats) {
-        Bytes rom = content(c.sameUpTo * kMiB, 9);
-        rom.insert(rom.end(), rom.begin(), rom.end());
-        rom.resize(c.mib * kMiB, 0);
+        const size_t half = c.mib / 2 * kMiB;
+        Bytes rom = content(half, 9);
+        rom.resize(2 * half);
+        std::memcpy(rom.data() + half, rom.data(), half);
         rom[c.differsAt] ^= 1;
         const Bytes space = addressSpace(rom);
-        EXPECT_EQ(RomSizeProbe::judge(space.data(), space.size()).bytes, int(c.mib * kMiB)) << c.name;
+        EXPECT_EQ(judge(space).bytes, int(c.mib * kMiB)) << c.name;
     }
     const Bytes eight = addressSpace(content(8 * kMiB, 8));
-    EXPECT_EQ(RomSizeProbe::judge(eight.data(), eight.size(), 9).bytes, 16 << 20) << "looked for from 9 MiB on";
+    EXPECT_EQ(judge(eight, 9).bytes, 16 << 20) << "looked for from 9 MiB on";
 }
 
 TEST(RomSizeProbe, TheMiBPastADumpMustRepeatOrBeOpenBus)
 {
     const Bytes image = content(64 * 1024, 3);
-    Bytes bus(4096);
-    const uint32_t past12 = 0x10000000u + 12 * kMiB;
-    for (size_t i = 0; i < bus.size(); i += 2) {
-        bus[i] = static_cast<uint8_t>(((past12 + i) & 0xFFFF) >> 8);
-        bus[i + 1] = static_cast<uint8_t>(past12 + i);
-    }
+    const Bytes bus = openBus(12 * kMiB, 4096);
     EXPECT_EQ(RomSizeProbe::repeatFrom(8 * kMiB), 0u);
     EXPECT_EQ(RomSizeProbe::repeatFrom(12 * kMiB), 12 * kMiB) << "12 MiB: nothing repeats right after it";
-    EXPECT_TRUE(RomSizeProbe::continuesPastEnd(8 * kMiB, image.data(), image.size(), image.data(), image.size()));
-    EXPECT_TRUE(RomSizeProbe::continuesPastEnd(12 * kMiB, bus.data(), bus.size(), nullptr, 0));
+    EXPECT_TRUE(continuesPastEnd(8 * kMiB, image, image));
+    EXPECT_TRUE(continuesPastEnd(12 * kMiB, bus));
     Bytes changed = image;
     changed[4001] ^= 0x10;
-    EXPECT_FALSE(RomSizeProbe::continuesPastEnd(8 * kMiB, changed.data(), changed.size(), image.data(), image.size()));
-    EXPECT_FALSE(RomSizeProbe::continuesPastEnd(12 * kMiB, image.data(), 4096, nullptr, 0));
+    EXPECT_FALSE(continuesPastEnd(8 * kMiB, changed, image));
+    EXPECT_FALSE(continuesPastEnd(12 * kMiB, Bytes(image.begin(), image.begin() + 4096)));
 }
